In `[faults.services]`, a table can fail one call with `call`, or a call and every later one with `from_call`. A service that fails for a while and then recovers needs one array entry per failing call, which is tedious for retry paths.

Let `to_call` stand beside `from_call` as the last failing call, in single tables and in arrays, with `--describe` documenting it. Refuse it beside `call`, when it comes before `from_call`, or when the range holds more than 256 calls. In an array, refuse a range that shares calls with another entry. Board files without `to_call` keep their meaning.

A table under `[faults.services]` chooses its failing calls in one of two ways today. `ParseCallFault` insists on exactly one of `call` and `from_call`, sets `from_on` when it finds `from_call`, and stores the number in `call`. The result is a single `CallFault`, which means either one call or that call and every later one.

The case in between is missing, and it matters for fault injection. A firmware module that retries has two interesting outcomes: the service never recovers, or it recovers after a few failures. `from_call` drives the first. The second needs an array with one `call` entry for each failing call, all repeating the same status. That works, but it grows with the length of the failure, and changing that length means adding or deleting entries instead of changing a number.

I add a `to_call` key that closes the range `from_call` opens. Take `Stall = { from_call = 2, to_call = 4 }`. Under the present lines, `from_on` becomes true and `call` becomes 2, but nothing reads `to_call`, so `RejectUnknownKeys` refuses the table. Under the new lines, the same table gives three records with `call` 2, 3 and 4, each with `from_on` false, so call 5 matches none of them.

The most direct model would be a last call inside `CallFault`, but that struct belongs to `sim/machine/faults.h`, and the code that consults it would have to learn the new field too. The existing record already describes a single failing call exactly, so a bounded range can be written as one record per call. The machine side then needs no new rule, and the change stays within the parsing of the board file.

Another idea is to pair two open records: one failing from `from_call` on, and a second returning `EFI_SUCCESS` from the call after `to_call` on. I reject it. It depends on which of two matching records wins, and `Faults` also keeps a list of every fault that fired, so the calls after recovery would probably be reported as injected faults although nothing is wrong with them.

Expansion has a cost, because every call in the range becomes an element of `faults.calls`, and the service's calls are probably checked against that list during a boot. So I limit a range to 256 calls, which should be plenty for a retry loop, while a permanent failure still has `from_call` alone. `Integer` takes a maximum that narrows the schema's range, and its header describes that parameter as meant for limits that depend on another key. I pass `f.call + kMaxRangeCalls - 1`. With `from_call = 2` the largest accepted `to_call` is therefore 257.

The lower end needs its own check, because the schema's minimum for `to_call` is 1 and cannot refer to `from_call`. `{ from_call = 10, to_call = 5 }` passes the integer check, and then the comparison with `f.call` refuses it with "comes before from_call". Equal values are fine: `{ from_call = 4, to_call = 4 }` yields one record for call 4, the same record that `{ call = 4 }` gives.

The pairing rule stays in the order a reader expects. The existing check for `call` against `from_call` runs first, so a table holding only `to_call` still gets "give either call or from_call". If `call` is present together with `to_call`, the new check fails on `to_call` and says that it goes with `from_call`. I do not let `to_call` extend `call`, since `call` is documented as the one call that fails.

Arrays raise a question that the single table does not. If one entry covers calls 2 to 5 and another gives call 3 a different status, two records claim call 3, and the outcome depends on how the machine chooses between them. A range makes such a collision easy to write without noticing. I therefore refuse a range that shares a call with another entry, whichever of the two comes first in the file.

That refusal must not reach files that are accepted now. Two `call` entries with the same number, or a `call` inside an open `from_call`, get through the parser today, so the overlap check skips any pair in which neither entry has `to_call`. For the remaining pairs it compares the first and last calls. An open `from_call` counts as reaching the largest `unsigned` value, which is why `<limits>` is needed.

For example, `[{ from_call = 2, to_call = 5 }, { call = 3 }]` fails on the second entry's `call` with "shares calls with an earlier entry: 2..5". In contrast, `[{ from_call = 1, to_call = 3 }, { from_call = 4, status = "EFI_TIMEOUT" }]` is accepted, because the first entry ends at 3 and the second begins at 4. It produces three single-call records followed by one open record, in file order. I compare the entries rather than the expanded records, so the check does not grow with the length of a range.

To carry this, `ParseCallFault` returns the first record together with the last call and whether `to_call` was given. `AddCallFaults` does the expansion for both the single table and the array elements, so the two forms cannot drift apart. The later records are copies of the first with only `call` advanced. A range of `null_interface` locates thus works the same way, and every record has the same status.

The schema has to describe the key as well, since `TomlSection` takes types and ranges from it and `--describe` prints it. The dependent limit goes into the `range` text, because `min` and `max` alone cannot express it. The 255 there and the 256 in the constant must agree, so the constant's comment points at the text. I also add an example line for `Stall` and state the array rule in the table's meaning. `boards/README.md` is generated from this schema, so it probably has to be regenerated, and any check that compares the two will want that.

Tests should pin down the expansion of 2 to 4 into exactly three records with `from_on` false, and the equality of a one-call range with plain `call`. They should accept a range of 256 calls and refuse one of 257, and also refuse a reversed range and `to_call` beside `call`. For arrays, I would cover an overlap with the range in the first entry and in the second, adjacent entries that pass, and duplicate `call` entries that are still accepted. A lone `from_call` should still give one record with `from_on` true.

@@ -1,5 +1,7 @@
 // Board-file tables of fault injection ([faults]).
 #include "sim/boardfile/faults_table.h"
+
+#include <limits>
 
 #include "sim/machine/faults.h"
 #include "sim/machine/guid_names.h"
@@ -12,7 +14,7 @@
 // its choices from the lists of known services, statuses and GUID names, so the parser can look a
 // checked name up again and use the result directly. ParseFaultsTable reads the plain keys itself
 // and hands each entry of faults.services to ParseServiceFault, which stores either one status for
-// all calls of a service or one or more CallFault records built by ParseCallFault.
+// all calls of a service or the CallFault records of every table that ParseCallFault reads.
 std::vector<std::string> ServiceChoices() {
   return FaultServiceNames();
 }
@@ -28,15 +30,16 @@
 }  // namespace
 
 const SchemaTable &FaultsTableSchema() {
-  // Describes one CallFault, whether it stands alone or as an element of an array. The rules
-  // between keys, such as call against from_call, are not expressed here; ParseCallFault enforces
-  // them.
+  // Describes one table of chosen calls, whether it stands alone or as an element of an array. It
+  // gives one CallFault, or one per call when to_call ends the range. The rules between keys, such
+  // as call against from_call, are not expressed here; ParseCallFault enforces them, and
+  // RefuseOverlap the rule between the elements of an array.
   static const SchemaTable call_fault{
       .path = "faults.services.<service>",
       .title = "a service's chosen calls that fail",
       .meaning =
           "Calls are counted from 1 in each boot; PEI's and DXE's AllocatePool count "
-          "together.",
+          "together. In an array, a from_call..to_call range shares no call with another entry.",
       .keys = {{.name = "call",
                 .type = KeyType::kInteger,
                 .meaning = "the one call that fails (give call or from_call)",
@@ -44,9 +47,17 @@
                 .max = 1u << 30},
                {.name = "from_call",
                 .type = KeyType::kInteger,
-                .meaning = "the first of the calls that fail: it and every later one",
+                .meaning = "the first of the calls that fail: it and every later one, or those up "
+                           "to to_call",
                 .min = 1,
                 .max = 1u << 30},
+               {.name = "to_call",
+                .type = KeyType::kInteger,
+                .meaning = "the last of the calls that fail, beside from_call only: later calls "
+                           "work again; without it they keep failing",
+                .min = 1,
+                .max = 1u << 30,
+                .range = "from_call..from_call + 255"},
                {.name = "status",
                 .type = KeyType::kChoice,
                 .meaning = "what the call returns: an error fails it without effect, a warning "
@@ -61,6 +72,7 @@
       .example =
           "CreateEvent = { call = 2, status = \"EFI_OUT_OF_RESOURCES\" }\n"
           "IpmiSendCommand = { from_call = 4, status = \"EFI_DEVICE_ERROR\" }\n"
+          "Stall = { from_call = 2, to_call = 5, status = \"EFI_DEVICE_ERROR\" }\n"
           "LocateProtocol = [{ call = 1, null_interface = true }, { call = 3, status = "
           "\"EFI_NOT_FOUND\" }]",
   };
@@ -121,17 +133,69 @@
 
 namespace {
 
-// { call = 2, status = "..." } or { from_call = 2, ... } or { call = 1, null_interface = true }.
-CallFault ParseCallFault(TomlSection &t, const std::string &service) {
+// The most calls a from_call..to_call range may hold. Each of them becomes a CallFault of its own,
+// so the limit keeps Faults::calls short. The range text of to_call in FaultsTableSchema states
+// the same limit.
+constexpr unsigned kMaxRangeCalls = 256;
+
+// The calls one table chooses, from first.call to last; all of them fail alike.
+struct FailingCalls {
+  CallFault first;     // the record of the first call; from_on when the calls have no end
+  unsigned last = 1;   // the largest unsigned when they have no end
+  bool range = false;  // to_call was given
+};
+
+// "4", "2..5" or "4 and later", for errors.
+std::string CallsText(const FailingCalls &calls) {
+  std::string text = std::to_string(calls.first.call);
+  if (calls.first.from_on) return text + " and later";
+  return calls.range ? text + ".." + std::to_string(calls.last) : text;
+}
+
+// Stores one CallFault per call of a range; a single call or an open end takes one record.
+void AddCallFaults(const FailingCalls &calls, Faults &faults) {
+  CallFault f = calls.first;
+  faults.calls.push_back(f);
+  if (!calls.range) return;
+  while (f.call < calls.last) {
+    ++f.call;
+    faults.calls.push_back(f);
+  }
+}
+
+// Refuses an array entry when it and an earlier one claim the same call and either is a range.
+// Entries without to_call may overlap each other.
+void RefuseOverlap(const TomlSection &t, const FailingCalls &calls,
+                   const std::vector<FailingCalls> &earlier) {
+  for (const FailingCalls &other : earlier) {
+    if (!calls.range && !other.range) continue;
+    if (calls.first.call > other.last || other.first.call > calls.last) continue;
+    t.Fail(t.Has("call") ? "call" : "from_call",
+           "shares calls with an earlier entry: " + CallsText(other));
+  }
+}
+
+// { call = 2, status = "..." } or { from_call = 2, ... } or { from_call = 2, to_call = 5, ... } or
+// { call = 1, null_interface = true }.
+FailingCalls ParseCallFault(TomlSection &t, const std::string &service) {
   CallFault f;
   f.service = service;
   // Equal results mean that both keys are present or both are missing, and either case is refused.
   if (t.Has("call") == t.Has("from_call")) t.Fail("call", "give either call or from_call");
-  f.from_on = t.Has("from_call");
+  const bool from = t.Has("from_call");
+  const bool range = t.Has("to_call");
+  if (range && !from) t.Fail("to_call", "goes with from_call, not with call");
+  // The records of a range are single calls, so only a from_call without to_call sets from_on.
+  f.from_on = from && !range;
   // The key read is known to be present, so the fallback 1 is not used. With { from_call = 4 }
   // this gives from_on = true and call = 4, which means calls 4, 5, 6 and so on; with { call = 4 }
   // only the fourth.
-  f.call = static_cast<unsigned>(t.Integer(f.from_on ? "from_call" : "call", 1));
+  f.call = static_cast<unsigned>(t.Integer(from ? "from_call" : "call", 1));
+  unsigned last = f.from_on ? std::numeric_limits<unsigned>::max() : f.call;
+  if (range) {
+    last = static_cast<unsigned>(t.Integer("to_call", f.call, f.call + kMaxRangeCalls - 1));
+    if (last < f.call) t.Fail("to_call", "comes before from_call");
+  }
   f.null_interface = t.Bool("null_interface", false);
   if (f.null_interface && !FindFaultPoint(service)->locate)
     t.Fail("null_interface", "only LocatePpi and LocateProtocol can succeed without an interface");
@@ -153,7 +217,7 @@
   // Has to stay after the last read: a key that no accessor has read by now counts as unknown, so
   // a new key must be read above this line.
   t.RejectUnknownKeys();
-  return f;
+  return {.first = f, .last = last, .range = range};
 }
 
 // One entry of [faults.services]: the service's name and what its calls return, at every call
@@ -163,10 +227,16 @@
   if (!IsFaultService(name)) services.Fail(name, UnknownNameMessage(name, FaultServiceNames()));
   if (services.IsTable(name)) {
     TomlSection t = services.Table(name);
-    faults.calls.push_back(ParseCallFault(t, name));
+    AddCallFaults(ParseCallFault(t, name), faults);
   } else if (services.IsArray(name)) {
-    // An array gives one CallFault per element, in file order, all for the same service.
-    for (TomlSection &t : services.Tables(name)) faults.calls.push_back(ParseCallFault(t, name));
+    // An array gives the CallFaults of each element, in file order, all for the same service.
+    std::vector<FailingCalls> entries;
+    for (TomlSection &t : services.Tables(name)) {
+      FailingCalls calls = ParseCallFault(t, name);
+      RefuseOverlap(t, calls, entries);
+      AddCallFaults(calls, faults);
+      entries.push_back(calls);
+    }
   } else {
     // What is neither a table nor an array is read as a status name, as in Stall =
     // "EFI_DEVICE_ERROR", and applies to all calls of the service.
